When an imaging report takes over a chosen template and the template's texts cannot be fetched, the form ends up half filled: type, part and method already come from the new template, while findings and diagnosis are still the earlier ones. A failed fetch should show its error and leave these five inputs as they were, so that a medical report does not mix two sources.

ImagingTemplateSNSetedValue does its work in an order that cannot be undone. It sets KindID from the chosen row, refills the dependent lists through KindIDSelect, and sets PartID and MethodID. Only then does it call ImagingReportTemplate for the two texts. Every failure of that call is raised as an exception. The catch block shows the message, but by then the three lists already hold the new template's values. The comment above the function even describes this outcome, so the cause is simply that the step that can fail comes after steps that overwrite input.

Take a report whose KindID key is "1" and whose CheckView holds "A". The user picks a template whose row has KindID "2" and PartID "5", and the server call fails. Under the present lines the form shows the error and is left with type "2", the new template's part and method if the lists hold those keys, and "A" still in CheckView. That text was written for type "1". If the memos are already filled, the save check probably accepts the combination, so the mismatch could reach a stored report. With the new order, KindID stays "1", PartID and MethodID keep their choices, and CheckView stays "A".

I fetch the texts first, into a local TImagingReportTemplate, and return from the catch block before any input is touched. One alternative is to remember the three keys and put them back on failure, but that means refilling the part and method lists a second time and restoring the keys in the right order. Another is to clear both memos on failure, which would discard text the user may have typed. Moving the call needs no restoring at all, and the try block then covers just the fetch.

The order within the successful path has to stay as it is. KindIDSelect must still run between setting KindID and setting the other two keys, because the index signal stays silent when the type was already the chosen one, and the part and method keys need that type's lists. For a successful fetch the five inputs therefore end with the same values as today. An empty number still returns before anything happens. The handler does not touch the template number itself, so after a failure it remains in its field and the user can choose the same template again.

Two comments change along with the code: the one above the function, which would otherwise describe the old partial result, and the summary near the top of the file, which says what choosing a template fills. A test should fill the type, part, method and both memos, make the template call fail, and check that the error is shown once and all five inputs are unchanged. A second case with a successful call should pin that all five take the template's values, including when the template's type equals the one already chosen.

@@ -25,8 +25,8 @@
 // definitions that open them. The part and method lists depend on the imaging type, so they are
 // refilled whenever the type changes and before stored keys are set. In a report, choosing a
 // patient copies the looked-up details into editable fields, and choosing a template fills the
-// type, part, method and both texts. The report's print values come from the inputs, not from the
-// look-up labels.
+// type, part, method and both texts, or none of them when the texts cannot be fetched. The
+// report's print values come from the inputs, not from the look-up labels.
 QString U(const char* s) {
     return QString::fromUtf8(s);
 }
@@ -216,25 +216,29 @@
     PatientKind->setText(Shown("患者类别"));
 }
 
-// Takes over a chosen template. An empty number changes nothing. If fetching the texts fails, the
-// error is shown and both memos keep their content, while type, part and method have already been
-// set.
+// Takes over a chosen template as a whole. An empty number changes nothing. If fetching the texts
+// fails, the error is shown and type, part, method and both memos keep what they held. The number
+// stays in its field, so the same template can be chosen again.
 void TFormImagingReportDetail::ImagingTemplateSNSetedValue() {
     const QString sn = ImagingTemplateSN->text().trimmed();
     if (sn.isEmpty()) return;
+    // Fetched before any input is set: a failure after that would leave the new template's type
+    // beside the texts of the earlier one.
+    TImagingReportTemplate t;
+    try {
+        t = ImagingReportTemplate(sn.toStdString());
+    } catch (const std::exception& e) {
+        ShowError(QString::fromUtf8(e.what()));
+        return;
+    }
     KindID->SetKey(ImagingTemplateSN->ChosenValue(QStringLiteral("KindID")));
     // Called directly because the index signal stays silent when the type was already the chosen
     // one. The part and method keys below need the lists of this type to be in place.
     KindIDSelect();
     PartID->SetKey(ImagingTemplateSN->ChosenValue(QStringLiteral("PartID")));
     MethodID->SetKey(ImagingTemplateSN->ChosenValue(QStringLiteral("MethodID")));
-    try {
-        const TImagingReportTemplate t = ImagingReportTemplate(sn.toStdString());
-        CheckView->setPlainText(QString::fromStdString(t.CheckView));
-        Diagnosis->setPlainText(QString::fromStdString(t.Diagnosis));
-    } catch (const std::exception& e) {
-        ShowError(QString::fromUtf8(e.what()));
-    }
+    CheckView->setPlainText(QString::fromStdString(t.CheckView));
+    Diagnosis->setPlainText(QString::fromStdString(t.Diagnosis));
 }
 
 // Answers one report variable: the first matching name wins and unknown names go to the template.
